An `InstallPaths` built from a directory only works when that directory is written with its final separator. Given `/srv/app`, it silently answers `/srv/appPlugins/` and `/srv/appRunInfo.ini`, so a tool pointed at a perfectly good install tree finds nothing there. Let the root be named with or without the final separator, with the same answers for the module directory, plugin directories and module files. Roots that already end with a separator must give exactly what they give today. On Windows, a root ending in `/` or consisting of a bare drive such as `C:` must also stay as it is.

`InstallPaths` lets a command-line tool inspect an install tree other than the running executable's. Its `ModuleDirectory` returns `root_` untouched when there is a root, and `AppendPluginDirectoryOf` writes `moduleDirectory` followed directly by `kPluginsFolder`. Neither looks at the last character of the directory. The header does say that the directory must end with the path separator, but nothing enforces it, and people usually type a directory without one.

The failure is quiet. With the root `/srv/app` on POSIX, `PluginDirectory` for `XFramePlugin` currently gives `/srv/appPlugins/XFramePlugin/`, and `ModuleFile` for `RunInfo.ini` gives `/srv/appRunInfo.ini`. Both are well-formed paths to a sibling of the intended tree, so the caller probably just sees missing files and has no hint that the root is the cause. With the change, the same calls give `/srv/app/Plugins/XFramePlugin/` and `/srv/app/RunInfo.ini`. A root of `/srv/app/` gives those two results both before and after.

The tidiest place to complete the root might seem to be the constructor, but it is defined inline in the header, and I want to keep this change inside the implementation. Completing the root where it is used works just as well, because a root is turned into text in only two ways: through `ModuleDirectory`, on which `ModuleFile` builds, and through `AppendPluginDirectoryOf`. If both go through one small `AppendDirectory` helper, they cannot disagree about where the tree starts. That matters because a module directory should remain a prefix of the plugin directories below it. Fixing `ModuleDirectory` alone would leave the plugin paths broken, since they are built from the root directly.

The separator rule deserves its own function, `NeedsSeparator`, because Windows has two cases that a plain comparison with `kPathSeparator` gets wrong. First, `/` is also a separator there, so `D:/tree/` is already complete, and adding a backslash would change a path that works today. Second, a bare drive such as `C:` means the current directory of that drive, so `C:Plugins` and `C:\Plugins` are different places. I leave a two-character root ending in a colon alone, because adding a separator would silently move it to the drive's root. On POSIX neither exception applies: a directory whose name ends in a colon is an ordinary directory and gets its separator. I derive the distinction from `kPathSeparator`, which avoids a platform macro in this file.

Nothing else about the root should be normalised. Doubled separators, `.` and `..` stay as they were given, since the paths are meant to be plain concatenations. A root of `.` does become usable, though: the plugin folder is now `./Plugins/` on POSIX, where it was `.Plugins/`. The root `/` already ends with the separator and remains a single slash.

The executable's own install also passes through `AppendPluginDirectoryOf`, so I have to make sure that path does not change. The cached module directory includes its final separator, so the helper adds nothing to it. An empty root still means the running executable's install, and `ModuleDirectory` still answers that case through `GetModuleDirectory` before any completion happens. `NeedsSeparator` returns false for empty text as well, so an empty directory can never turn into the filesystem root.

The reservation in `AppendPluginDirectoryOf` grows by one character, to cover the possible extra separator alongside the two it already allows for. In `ModuleDirectory` I reserve one character more than the root. Callers should notice no difference beyond the completed paths, and a caller that already appends the separator itself keeps its results.

A test should build two objects from the same directory, one with the final separator and one without, and require equal answers from `ModuleDirectory`, `PluginDirectory`, `AppendPluginDirectory` and `ModuleFile`. It should also check that a root with the separator comes back unchanged. On Windows, `D:/tree/` and `C:` should come back from `ModuleDirectory` exactly as given. The header's wording about the final separator is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -10,6 +10,29 @@
 namespace lm {
 
 namespace {
+// Windows also takes '/' for a separator, and has drives.
+constexpr bool kWindowsPaths = platform::kPathSeparator == LM_TEXT('\\');
+
+// Whether a separator must come between `directory` and a name appended to it. Never for an
+// empty text, which names no directory.
+bool NeedsSeparator(WStringView directory) {
+  if (directory.empty()) return false;
+  const LMChar last = directory.back();
+  if (last == platform::kPathSeparator) return false;
+  if constexpr (kWindowsPaths) {
+    if (last == LM_TEXT('/')) return false;
+    // "C:" is the current directory of the drive; "C:\" would be its root, another place.
+    if (last == LM_TEXT(':') && directory.size() == 2) return false;
+  }
+  return true;
+}
+
+// Appends `directory`, completed with its final separator when that is missing.
+void AppendDirectory(WString& out, WStringView directory) {
+  out += directory;
+  if (NeedsSeparator(directory)) out += platform::kPathSeparator;
+}
+
 // Lookups on several threads may each be the first to need it (when start-up could not find
 // it): the cache is read and filled under its lock.
 std::mutex moduleDirectoryLock;
@@ -41,8 +64,9 @@
 
 namespace {
 void AppendPluginDirectoryOf(WString& out, const WString& moduleDirectory, WStringView moduleName) {
-  out.reserve(out.size() + moduleDirectory.size() + kPluginsFolder.size() + moduleName.size() + 2);
-  out += moduleDirectory;
+  // At most three separators: after the directory, the plug-ins folder and the name.
+  out.reserve(out.size() + moduleDirectory.size() + kPluginsFolder.size() + moduleName.size() + 3);
+  AppendDirectory(out, moduleDirectory);
   out += kPluginsFolder;
   out += platform::kPathSeparator;
   if (!moduleName.empty()) {
@@ -78,7 +102,12 @@
 }
 
 WString InstallPaths::ModuleDirectory() const {
-  return root_.empty() ? GetModuleDirectory() : root_;
+  if (root_.empty()) return GetModuleDirectory();
+  // The root may have been named without its final separator.
+  WString directory;
+  directory.reserve(root_.size() + 1);
+  AppendDirectory(directory, root_);
+  return directory;
 }
 
 bool InstallPaths::AppendPluginDirectory(WString& out, WStringView moduleName) const {
@@ -95,6 +124,7 @@
 }
 
 WString InstallPaths::ModuleFile(WStringView fileName) const {
+  // Ready for a name to follow: ModuleDirectory completes the root.
   WString path = ModuleDirectory();
   path += fileName;
   return path;
